Several screen text tests repeat the same setup: clear the screen, then draw one white line in the Normal font from the top of an area. The repeated arguments bury the text, area and horizontal alignment that each case is about. State that setup once, and keep every check as it is.

The Windows-1251 cell test and the clipping cases with "ABCDE" and "A" all start the same way. They call screen_.Clear() and then screen_.DrawText with Font::Type::Normal, Color::White and a vertical Font::Align::Start. Only the text, the rectangle and the horizontal alignment vary. Because DrawText takes two alignments in a row, the call that uses Font::Align::End differs from its neighbours in alignment by one word in the middle of a wrapped argument list, and that word is the point of the case.

I put the pair of calls into a helper on the ScreenTest fixture, DrawOnCleared, which takes exactly those three varying values. The fixture suits it because it already owns screen_, so the helper needs no screen parameter. A table of cases for the clipping checks would be the other option. However, the two "ABCDE" checks each read glyphs at their own position and then look at their own dark area, while the "A" check only looks at a dark area, so the table would need a column for nearly everything and would be harder to read than the plain calls. I also give the horizontal alignment no default, so that Start and End stay written at each call. Font, colour and vertical alignment are not parameters, because a test that varies those is better off calling DrawText directly.

The drawing itself does not change. For "ABCDE" in {0, 0, 20, 8} with Start, the screen is cleared and DrawText gets the same six arguments as before, so the test still expects A, B and C from column 0 and dark pixels in columns 18 and 19. For "ABCDE" in {10, 0, 20, 8} with End, it still expects C, D and E from column 12 and nothing in columns 0 to 11.

Clearing has to stay inside the helper and come first. Otherwise glyphs from the Start case would survive into the dark-area check of the End case, and the "A" case in a 7-row area could not show that nothing is drawn. The expectations stay in the test bodies, so a failure still points at the case that caused it. No new test is needed, since the existing checks already pin down the result of each call.

@@ -22,6 +22,12 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // One white line in the Normal font at the top of the area, nothing else lit.
+  void DrawOnCleared(std::wstring const& text, Rectangle const& area, Font::Align horizontal) {
+    screen_.Clear();
+    screen_.DrawText(text, area, Font::Type::Normal, Color::White, horizontal, Font::Align::Start);
+  }
+
   SyntheticFonts fonts_;
   QP24Screen screen_;
 };
@@ -101,9 +107,7 @@
       {L"\u20AC\t\u00E9\U0001F600", {63, 63, 63, 63}},      // none of them
   };
   for (Case const& c : cases) {
-    screen_.Clear();
-    screen_.DrawText(c.text, {0, 0, 128, 8}, Font::Type::Normal, Color::White, Font::Align::Start,
-                     Font::Align::Start);
+    DrawOnCleared(c.text, {0, 0, 128, 8}, Font::Align::Start);
     EXPECT_EQ(ReadGlyphs(screen_, 0, 0, static_cast<int>(c.cells.size()), kNormal), c.cells);
     // Nothing past the text: the cells' unused columns are never read.
     EXPECT_FALSE(Lit(screen_, 6 * static_cast<int>(c.cells.size()), 0));
@@ -151,21 +155,15 @@
     for (int y = 0; y < 8; ++y) EXPECT_FALSE(Lit(screen_, x, y)) << x << "," << y;
 
   // Start shows the leading glyphs that fit, End none left of the area.
-  screen_.Clear();
-  screen_.DrawText(L"ABCDE", {0, 0, 20, 8}, Font::Type::Normal, Color::White, Font::Align::Start,
-                   Font::Align::Start);
+  DrawOnCleared(L"ABCDE", {0, 0, 20, 8}, Font::Align::Start);
   EXPECT_EQ(ReadGlyphs(screen_, 0, 0, 3, kNormal), (std::vector<int>{'A', 'B', 'C'}));
   EXPECT_EQ(Picture(screen_, {18, 0, 2, 8}), std::vector<std::string>(8, ".."));
-  screen_.Clear();
-  screen_.DrawText(L"ABCDE", {10, 0, 20, 8}, Font::Type::Normal, Color::White, Font::Align::End,
-                   Font::Align::Start);
+  DrawOnCleared(L"ABCDE", {10, 0, 20, 8}, Font::Align::End);
   EXPECT_EQ(ReadGlyphs(screen_, 12, 0, 3, kNormal), (std::vector<int>{'C', 'D', 'E'}));
   EXPECT_EQ(Picture(screen_, {0, 0, 12, 8}), std::vector<std::string>(8, "............"));
 
   // A line taller than the area draws nothing.
-  screen_.Clear();
-  screen_.DrawText(L"A", {0, 0, 20, 7}, Font::Type::Normal, Color::White, Font::Align::Start,
-                   Font::Align::Start);
+  DrawOnCleared(L"A", {0, 0, 20, 7}, Font::Align::Start);
   EXPECT_EQ(Picture(screen_, {0, 0, 6, 1}), std::vector<std::string>{"......"});
 }
 
